The screen dumps that tests compare against work out twice what counts as blank. A row is scanned backwards before it is rendered, and a dump collects its rows in a list, pops those that match a specially built blank string, then joins the rest. Simplify both so that the rule for leaving out trailing blanks is easy to read, with the dumped text exactly as it is today.

Both functions leave out a blank tail, and each takes a detour to do it. `row` first walks back from `line.count()` over cells with code 0 and width 1, then walks forward to render what is left, testing code and width again. `dumpRows` stores every row in a vector and prefixes it when `showWraps` is set. It then builds a second string, `blank`, which has to match what an empty unwrapped row looks like after prefixing, pops the rows equal to it, and finally joins the rest in a third step. The link between `blank` and the prefix is implicit: if someone changes the marker in one place only, trailing rows silently stop being trimmed.

I want one shape for both: append everything in order, remember in `used` how long the output was after the last item that is not blank, and cut the string to that length at the end. In `dumpRows` the vector, the `blank` string and the join loop then have no purpose. A row counts when its text is not empty or when its wrap marker is shown, which states the rule directly instead of through a string comparison.

Trimming the finished text with something like `find_last_not_of` would be shorter, but it is wrong. A blank cell renders as ".", and so does a full stop that the program printed, so a row ending in a real full stop would lose it. The decision has to come from the cell. A shared helper for blank cells would remove the repeated test in `row`, but it would do nothing for `dumpRows`, where most of the awkwardness is.

Take a row of five cells: "a", blank, "b", blank, blank. Today `end` goes from 5 to 3 and the loop renders "a.b". With the new lines `out` grows to "a.b..", `used` stays at 3 after the "b", and the cut gives "a.b" again. For three unwrapped rows, empty, "x" and empty, with `showWraps` set, the vector today holds "|", "|x" and "|"; the last is popped and the join gives "|\n|x". The new loop builds "|\n|x\n|", with `used` at 4, and the cut yields the same text.

Some edge cases need care. An empty wrapped row at the bottom is kept as "~" with `showWraps` and dropped without it, so `wrapped` has to include `showWraps`. A null line still counts as an empty unwrapped row. A cell with code 0 and width 0 is not blank, so a trailing "_" survives, and callers do expect dumps ending in "中_". Blank rows above text stay as empty lines, which callers also compare against. If everything is blank, `used` is 0 and the result is "". A test of the harness itself should pin down the trailing full stop and the empty wrapped last row, with and without markers.

@@ -35,37 +35,35 @@
 }
 
 std::string TerminalHarness::row(const BufferLine& line) const {
-    int end = line.count();
-    while (end > 0 && line[end - 1].code == 0 && line[end - 1].width() == 1)
-        --end;
     std::string out;
-    for (int c = 0; c < end; ++c) {
+    // The length of out up to the last cell that is not blank; what follows is cut off.
+    size_t used = 0;
+    for (int c = 0; c < line.count(); ++c) {
         const CharData& cell = line[c];
         if (cell.code == 0)
             out += cell.width() == 0 ? '_' : '.';
         else
             out += _terminal->character(cell.code);
+        if (cell.code != 0 || cell.width() != 1) used = out.size();
     }
+    out.resize(used);
     return out;
 }
 
 std::string TerminalHarness::dumpRows(const Buffer& buffer, int from, int to, bool showWraps) const {
-    std::vector<std::string> rows;
+    std::string out;
+    // The length of out up to the last row that is not blank; what follows is cut off.
+    size_t used = 0;
     for (int r = from; r < to; ++r) {
         const BufferLinePtr& line = buffer.lines().peek(r);
-        std::string text = line ? row(*line) : std::string();
-        if (showWraps) text = ((line && line->isWrapped) ? "~" : "|") + text;
-        rows.push_back(std::move(text));
+        const std::string text = line ? row(*line) : std::string();
+        const bool wrapped = showWraps && line && line->isWrapped;
+        if (r > from) out += '\n';
+        if (showWraps) out += wrapped ? '~' : '|';
+        out += text;
+        if (wrapped || !text.empty()) used = out.size();
     }
-    // Trailing blank rows are left out.
-    const std::string blank = showWraps ? "|" : "";
-    while (!rows.empty() && rows.back() == blank)
-        rows.pop_back();
-    std::string out;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += rows[i];
-    }
+    out.resize(used);
     return out;
 }
 
